When a run's header lacks more than one required column, the failure names just the first of them. The user fixes that column, runs again, and only then learns of the next. The failure should tell of every required column that the header lacks, each once, in the order in which they were required. The message for a single missing column should stay exactly as it is.

The loop over `keep.required` in `read_run_header` looks up each required name in `h.names` and throws at the first one it does not find. By then the whole header is known, so the rest of the answer costs only a few more lookups, yet it is dropped. Someone whose file lacks three required columns needs three attempts to find that out, although one reading of the header settles the matter.

I want to collect the missing names first and throw once. The first missing name keeps the full text from `missing_column`, which carries a hint about the header: the names that it has, a close match, or a likely wrong separator. Calling `missing_column` for each missing name and joining the results would probably repeat the same list of header names every time, so the others are only named, after "; also missing: ". They go through `quoted_name`, because column names in messages are meant to be quoted the same way everywhere. I prefer one combined message to several exceptions, since `error::in_file` takes one detail string and the reading stops at the first throw anyway.

Take a header `ID,Name` with `ID`, `Mean` and `Max` required. Today `ID` is found, `Mean` is not, and the failure is the `missing_column` text for `Mean`; `Max` is never looked up. With the new check the missing names are `Mean` and `Max`, so the detail is that same text for `Mean` followed by "; also missing: " and the quoted `Max`. If only `Mean` is missing, nothing is appended and the message is identical to today's. If nothing is missing, the helper returns an empty string and no exception is thrown.

A name can stand in `required` twice, for instance when two options probably ask for the same column. A missing name is therefore recorded only if it is not already among the missing ones, so requiring `Mean` twice still gives the single-column message. The collected names are views of the strings in `keep.required`, which outlive the helper, so only the names appended to the message are copied. The check stays where it is, after the final names are made and before `h.positions` is filled, so a run that lacks a column still fails at the same point. The comparison itself is unchanged and remains exact.

The one difference a caller can notice is the longer detail when at least two distinct required columns are missing. Any test that compares the full message in that situation still has to be checked; one that looks for the first column's text still finds it at the start. New tests should pin down three cases: two missing columns named in required order, a missing column required twice but told once, and a single missing column whose detail equals what `missing_column` returns for it.

@@ -64,6 +64,26 @@
   return names;
 }
 
+// What to say of the columns of `required` that are not in `names`: the
+// first as missing_column tells it, with its hint, then the others by name,
+// each once and in the order required. Empty when none is missing.
+std::string missing_required(const std::vector<std::string>& required,
+                             const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  for (const std::string& name : required) {
+    if (std::find(names.begin(), names.end(), name) == names.end() &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string message = missing_column(missing.front(), names);
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += quoted_name(std::string(missing[i]));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> name_columns(std::span<const std::string_view> header) {
@@ -92,10 +112,9 @@
       field = h.made.emplace_back(field);
   }
   h.names = column_names(std::move(fields), h.made);
-  for (const std::string& name : keep.required) {
-    if (std::find(h.names.begin(), h.names.end(), name) == h.names.end())
-      throw error::in_file(path, missing_column(name, h.names));
-  }
+  // All the missing columns at once, so that one attempt tells of them all.
+  if (std::string missing = missing_required(keep.required, h.names); !missing.empty())
+    throw error::in_file(path, std::move(missing));
   for (std::size_t i = 0; i < h.names.size(); ++i) {
     if (keep.wants(h.names[i])) h.positions.push_back(i);
   }
